The button editor tests leave its keyboard behaviour unchecked. F4 and Alt+Down should act as a click on the first button. Enter should do so when the editor is empty or read-only, but not when it holds text that can be typed over. A locked editor should open nothing. Clerks fill in forms by keyboard, so a regression here would stop them from picking values, or open a picker whenever they press Enter to move on. Please add tests for these rules on the plain editor, and for the data-bound editor's own rules on Enter and on read-only locking.

The existing checks reach the button handler through code. The handler test ends by disabling the editor, calling `clickButton(0)` and confirming that `calls` still holds two entries. The data-bound test calls `clickButton()` and then looks for "Picked". The keys these tests do send are ordinary characters, such as the "x" that makes the `changed` count two. No key that should open the picker is ever pressed, so the rules for those keys could break without a failure.

Those rules are explicit in the `ButtonEdit` header. F4 and Alt+Down act as a click on the first button. Enter does so only when the editor is empty or takes its text only through the picker. A locked editor opens nothing from the keyboard. `DbButtonEdit` overrides two of the decisions: `takesTextOnlyThroughPicker()` always returns false, and `isPickerLocked()` is also true when the editor is read-only. A plain read-only editor and a bound read-only editor therefore behave in opposite ways, which is easy to undo by accident.

For the plain editor I write one test whose handler appends the button index to a list called `opened`. I record the index and not just a count, because the rule names the first button. A second button is added beforehand, so a key that reached the wrong button would show up as a 1. On the empty editor, F4, Alt+Down and Enter should leave `opened` as 0, 0, 0. Today no such input is sent, so an editor that ignored F4 would pass. With the new test the list would hold only two zeros and the comparison would fail.

The same editor then walks through the Enter cases. After `setText` puts "T1" in, Enter must leave the size at 3, because the user can type over that text and Enter means moving on. If Enter opened the picker regardless, the size would be 4. Once `setReadOnly(true)` is called, the text can only come from the picker, so the next Enter takes the size to 4. Finally I disable the first button's action, press F4 and Enter, and expect the size to stay at 4. Keeping these steps on one editor shows that each change of state alone alters the outcome.

The disabled editor is the one locked case I do not drive with key events. Delivering synthetic keys to a disabled widget depends on how Qt filters them, so such a check could pass without `ButtonEdit` having any part in it. The handler test already has a disabled editor at its end, so I ask `isPickerLocked()` there. That tests the editor's own decision directly, and the disabled button covers the path through real key presses.

In the existing data-bound test I add the Enter check just after the first "Aspirin" expectation. The handler there writes "Picked" into `sName`, so a picker opened by mistake would change the editor's text. After Enter the text must still be "Aspirin", and `clickButton()` then produces "Picked" as before. The dataset has not been put into edit mode at that point, so the later steps of the test start from the same state. I also check that `takesTextOnlyThroughPicker()` is false, since that is the answer the bound class overrides.

Read-only locking on a bound editor gets its own test, because mixing it into the write-and-post test would blur what a failure means. The test makes the editor read-only and moves to the next record before pressing F4. The move matters: the binding shows the field again for each record, and the header promises that the window's read-only survives such a refresh. The text should become "Bandage", the second row in the fixture, which proves the refresh really happened. The picker should be locked and `opened` should be 0. After `setReadOnly(false)`, F4 should bring `opened` to 1, so the earlier zero cannot be explained by a handler that never runs.

A parameterised table of keys and states would be an alternative, but there are few cases and the order of the states tells the story better. I also leave focus movement after Enter alone. The header ties it to windows where Enter moves the focus, and these editors are created without such a window, so a check here would say little.

The new checks use `QTest::keyClick` from a header the file already includes, along with public members of the editors, so no include is needed. The comment at the top counts the tests and calls the data-bound one the third, which would no longer be true. I reword it to cover the keyboard test and both data-bound tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ButtonEdit and its data-bound subclass. One test checks that a button handler attaches
  * only once and fires for real, enabled buttons. Another checks the tag, the six user values and
- * the changed signal. The third binds a DbButtonEdit to the fixture's items dataset and follows a
- * value set in the button handler and by typing through to the stored record.
+ * the changed signal. A third opens the picker from the keyboard. Two more bind a DbButtonEdit to
+ * the fixture's items dataset: one follows a value set in the button handler and by typing through
+ * to the stored record, the other checks that a read-only editor keeps its picker locked.
  */
 #include "WidgetTestSupport.h"
 
@@ -37,6 +38,7 @@
     editor.setEnabled(false);
     editor.clickButton(0);
     EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(editor.isPickerLocked());  // nor may a key open its picker
 }
 
 TEST(ButtonEdit, TagAndUserValuesAndChangeSignal)
@@ -62,6 +64,35 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ButtonEdit, KeysOpenThePickerThroughTheFirstButton)
+{
+    ButtonEdit editor;
+    QList<int> opened;
+    editor.setButtonHandler([&](ButtonEdit&, int index) { opened << index; });
+    editor.addButton(QIcon());  // index 1, which no key reaches
+
+    QTest::keyClick(&editor, Qt::Key_F4);
+    QTest::keyClick(&editor, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(&editor, Qt::Key_Return);  // opens because the editor is empty
+    EXPECT_EQ(opened, (QList<int>{0, 0, 0}));
+
+    // Enter on text that can be typed over means moving on, not picking.
+    editor.setText(QStringLiteral("T1"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 3);
+
+    // Read-only text comes only from the picker, so Enter opens it again.
+    editor.setReadOnly(true);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 4);
+
+    // A disabled first button locks the picker for every key.
+    editor.buttonAction(0)->setEnabled(false);
+    QTest::keyClick(&editor, Qt::Key_F4);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 4);
+}
+
 TEST_F(WidgetTest, DataBoundButtonEditorShowsAndWritesItsField)
 {
     DbButtonEdit editor;
@@ -73,6 +104,10 @@
         e.values().vUserValue1 = QStringLiteral("K1");
     });
     EXPECT_EQ(editor.text(), QStringLiteral("Aspirin"));
+    // Enter on a filled editor does not run the handler, which would show "Picked".
+    EXPECT_FALSE(editor.takesTextOnlyThroughPicker());
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.text(), QStringLiteral("Aspirin"));
     // The handler puts the dataset into edit mode and changes the field, and the editor follows
     // the field's new value.
     editor.clickButton();
@@ -83,3 +118,21 @@
     items.post();
     EXPECT_EQ(stored(QStringLiteral("sName"), QStringLiteral("00001")).toString(), QStringLiteral("Picked!"));
 }
+
+TEST_F(WidgetTest, AReadOnlyDataBoundEditorKeepsItsPickerLocked)
+{
+    DbButtonEdit editor;
+    int opened = 0;
+    editor.bind(&items, QStringLiteral("sName"));
+    editor.setButtonHandler([&](ButtonEdit&, int) { ++opened; });
+    editor.setReadOnly(true);
+    items.next();  // showing another record keeps the editor read-only
+    EXPECT_EQ(editor.text(), QStringLiteral("Bandage"));
+    EXPECT_TRUE(editor.isPickerLocked());
+    QTest::keyClick(&editor, Qt::Key_F4);
+    EXPECT_EQ(opened, 0);
+
+    editor.setReadOnly(false);
+    QTest::keyClick(&editor, Qt::Key_F4);
+    EXPECT_EQ(opened, 1);
+}
